The CJK font search looks only in a root folder and that folder's parent. A plug-in library installed one level below `lib` or `lib64`, such as in `/usr/lib/x86_64-linux-gnu`, therefore never gets as far as `/usr`, where the shared font folder lies. For such roots the installation prefix should be searched too, straight after the two folders tried today, so that the installed font is found. Other roots should keep their present folders.

For each entry of `search.roots`, `find_cjk_font` builds a list holding the root and, if there is a distinct one, its parent. That fits a program in a `bin` folder, because the parent is the prefix. It does not fit a library in a subfolder of `lib`, where the prefix is two levels up. The header says the roots are this module's folder and the running executable's. A plug-in loaded by an unrelated host therefore probably gets no help from the second root either.

Two inputs show the difference. For the root `/opt/a/bin`, the list is `/opt/a/bin` and `/opt/a` today, and it stays exactly that. For the root `/usr/lib/x86_64-linux-gnu`, today's list is that folder and `/usr/lib`, so a font in `/usr/share/zenvik-software/fonts` is never tried from that root. With the new rule, `/usr` follows as a third entry, and the loop over `font_sub_folders` applies to it as it does to the others.

I could climb one more level for every root, but that would leave the installation in ordinary layouts: `/opt/a/bin` would lead to `/opt`, which other software shares. The parent's name is the evidence I need, so the extra step happens only when it is `lib` or `lib64`. Adding another root in `default_font_search` would also be possible, but a root brings its own parent with it, so `/usr` would pull in `/`. It would also do nothing for callers who pass their own `FontSearch`. The rule for choosing folders belongs with the walk, and a small helper, `installation_folders`, keeps the loop readable.

The edge cases are mostly about path shapes. A root without a parent, or one that is its own parent like `/`, still yields just itself. A relative root such as `lib/x` has the parent `lib`, which has no parent path of its own, so no empty path is added. The root `/lib/x` yields `/` as its prefix, which is harmless, since the same candidate checks should apply there as in any other folder. A library directly in `/usr/lib` already reaches `/usr` as its parent, and because that parent is not named `lib`, nothing more is added.

Order matters as well. The prefix comes last for its root, so a font in either nearer folder still wins. It does come before the next root, however, so a font in the first root's prefix now beats one that only the second root would reach. That matches the nearest-first order of the roots. The count from `font_locations_tried` can also grow for these layouts. A test should put a font in the shared folder of a temporary prefix, search from `lib/x` below it and expect that font. A second case with the parent named something else should come back empty, and a third should place different fonts in the prefix and in `lib`, and expect the one from `lib`.

@@ -41,6 +41,27 @@
                                                          "resources/fonts", "fonts"};
 constexpr std::array<const char*, 2> system_font_files = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                                                           "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"};
+
+// Whether a folder of this name holds libraries, often in subfolders of its own, directly below
+// an installation prefix.
+bool is_library_folder_name(const fs::path& name) { return name == "lib" || name == "lib64"; }
+
+// The installation's own folders for one root, nearest first: the root, its parent and, when that
+// parent is a library folder, the prefix above it. `/opt/a/bin` gives itself and `/opt/a`.
+// `/usr/lib/x86_64-linux-gnu` gives itself, `/usr/lib` and `/usr`, since `share` lies beside `lib`
+// and not inside it.
+std::vector<fs::path> installation_folders(const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    const fs::path parent = root.parent_path();
+    // The parent of `/` is `/` itself, and a single relative name has none.
+    if (parent.empty() || parent == root) return folders;
+    folders.push_back(parent);
+    // Any other parent is taken for the prefix, and what lies above it belongs to other software.
+    if (is_library_folder_name(parent.filename()) && parent.has_parent_path()) {
+        folders.push_back(parent.parent_path());
+    }
+    return folders;
+}
 
 // Decodes each sequence and checks its value, since well-formed bytes alone are not enough. C3 A9
 // has n = 2, so the lead byte keeps its low five bits (3) and the result is (3 << 6) | 0x29 =
@@ -252,10 +273,7 @@
         return load_checked(path);
     };
     for (const fs::path& root : search.roots) {
-        // The installation's own folders only: the root and its parent.
-        std::vector<fs::path> folders{root};
-        if (root.has_parent_path() && root.parent_path() != root) folders.push_back(root.parent_path());
-        for (const fs::path& folder : folders) {
+        for (const fs::path& folder : installation_folders(root)) {
             for (const char* sub : font_sub_folders) {
                 // The packed file wins over the plain one in the same folder.
                 for (const char* name : {cjk_packed_name, cjk_plain_name}) {
